The receivables date range is checked one end at a time, so a start date later than the end date is accepted and sent as it stands. This happens easily when one end is set and the other falls back to its fixed default: a start in 2024 with no end date asks for a range that finishes in 2023. Such a range can hold no receivables, and nothing tells the user why. Reading the settings should fail with a message that gives both dates and says which one is a default. A range of a single day must stay valid.

dateSetting treats each end of the range in isolation. For an unset or empty setting it returns the fallback, and for a set one it requires an existing day written in ten characters and returns the text unchanged. oracleDataSettings calls it once for the start and once for the end, and puts both results straight into the returned struct. At no point are the two dates compared, so two individually valid dates can form a range that runs backwards.

The fallbacks make this more likely than a plain typing mistake would. The start falls back to 2022-01-01 and the end to 2023-05-05. Somebody who sets only the start date, to 2024-01-01, gets a start of 2024-01-01 and an end of 2023-05-05 today, and the request carries exactly those two values. In the same way, setting only the end date to 2021-12-31 pairs it with a start of 2022-01-01. In both cases the one date the user typed is correct, and the conflict comes from a date they never entered.

I have to infer how the service answers a backwards range: probably with an empty list or an error status. An empty list would be the worse outcome, because the run would then probably look successful while importing nothing. Either way, the program already holds both dates before it sends anything, so it can report the actual cause itself.

The comparison belongs in oracleDataSettings, since that is where both ends are first known and where a bad single date already surfaces as std::runtime_error. The program builds the receivables request from the returned settings, so a failure here means that request is not made. Checking in receivablesRequest instead would be too late for a good message, because OracleDataSettings holds only the final texts and no longer shows which one was a default. I also decide against swapping the ends or moving the fallback end forward. Swapping would query a period nobody asked for, and changing the default would alter the range for records that work today.

The message should say when a date is a default, otherwise a user who reads about an end date of 2023-05-05 will look for it in the settings and not find it. For that, dateSetting has to return more than the text. I let it return a small RangeEnd struct with the text and an isFallback flag, while its check and the error for a malformed date stay the same. A helper, described, turns one end into words, and requireOrdered does the comparison and throws.

Comparing the texts is sufficient, with no need to keep a QDate for each end. A set value has passed the yyyy-MM-dd parse and the length check, and both fallbacks are written in the same form, so lexicographic order equals calendar order. The condition accepts start.text <= end.text, which keeps a single day valid: 2023-05-05 for both ends passes and is returned as before. With only the start set to 2024-01-01, the new result is an exception reading: The start date "2024-01-01" is after the end date "2023-05-05" (the default, as none is set), so the receivables range is empty.

The order of the checks matters a little. The start is still read before the end, so if both are malformed the error about the start comes first, as it does now. The comparison runs only after both ends have passed their own check, so a malformed date is never reported as a wrong order. The two dates are now read before the three other settings, which should make no difference, because the engine has already checked that the required settings are set. The opening comment describes the range check, so it needs to mention the comparison as well.

Tests should pin down the start set alone to 2024-01-01 and the end set alone to 2021-12-31, each throwing with both dates in the text and the default marked on the right one. Two set dates in the wrong order should throw without any mention of a default. Equal dates, an ordered pair and a record with neither date set should return the same texts as today. A record whose range runs backwards now fails where it used to send a request, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Prepares the receivables request and reads its reply. The date range comes from the settings
- * record, with a fixed fallback for each end, and is checked before it goes into the query as
- * text. Reading first finds the invoice list inside "transactions" and then reads its items one at
- * a time.
+ * record, with a fixed fallback for each end. Each set end is checked on its own, and then the two
+ * are checked against each other, before they go into the query as text. Reading first finds the
+ * invoice list inside "transactions" and then reads its items one at a time.
  */
 #include "third_party_integration/oracleHospitality/transportDataService.h"
 
@@ -14,28 +14,49 @@
 
 namespace {
 
-std::string dateSetting(const std::optional<std::string>& value, const char* fallback, const char* what) {
+// One end of the date range: its text as it is sent, and whether that is the fallback.
+struct RangeEnd {
+    std::string text;
+    bool isFallback = false;
+};
+
+RangeEnd dateSetting(const std::optional<std::string>& value, const char* fallback, const char* what) {
     // Unset and empty count the same; the fallback is returned without the check below.
-    if (!value || value->empty()) return fallback;
+    if (!value || value->empty()) return {fallback, true};
     const QDate day = QDate::fromString(QString::fromStdString(*value), QStringLiteral("yyyy-MM-dd"));
     // isValid() turns down days that do not exist, such as 2024-02-30. The length check holds the
     // text to the full ten characters, since it is sent exactly as written.
     if (!day.isValid() || value->size() != 10)
         throw std::runtime_error(std::string("The Oracle Hospitality ") + what + " \"" + *value +
                                  "\" is not a date written yyyy-MM-dd.");
-    return *value;
+    return {*value, false};
+}
+
+// An end as a message names it. A fallback is marked, since the user never typed that date.
+std::string described(const RangeEnd& end, const char* what) {
+    return std::string(what) + " \"" + end.text + "\"" + (end.isFallback ? " (the default, as none is set)" : "");
+}
+
+void requireOrdered(const RangeEnd& start, const RangeEnd& end) {
+    // Both texts are written yyyy-MM-dd in full, so they compare as their days do. The same day
+    // twice is a range of one day.
+    if (start.text <= end.text) return;
+    throw std::runtime_error("The " + described(start, "start date") + " is after the " + described(end, "end date") +
+                             ", so the receivables range is empty.");
 }
 
 }  // namespace
 
 OracleDataSettings oracleDataSettings(const RunContext& ctx) {
     const ThirdPartyConfig& c = *ctx.config;
+    const RangeEnd start = dateSetting(c.integrationStartDate, kOracleStartDate, "start date");
+    const RangeEnd end = dateSetting(c.integrationEndDate, kOracleEndDate, "end date");
+    // Needed even when only one end is set: it can lie beyond the fallback of the other.
+    requireOrdered(start, end);
     // Filled by position, and all five members are strings: the order must follow the struct, as a
     // swap would still compile.
     return {ctx.setting(&ThirdPartyConfig::integrationBaseUrl), ctx.setting(&ThirdPartyConfig::integrationHotelId),
-            ctx.setting(&ThirdPartyConfig::integrationAppKey),
-            dateSetting(c.integrationStartDate, kOracleStartDate, "start date"),
-            dateSetting(c.integrationEndDate, kOracleEndDate, "end date")};
+            ctx.setting(&ThirdPartyConfig::integrationAppKey), start.text, end.text};
 }
 
 Request receivablesRequest(const OracleDataSettings& settings, const std::string& accessToken) {
